Setting up and checking the list fields of a treasure definition repeats itself. The entries for `chief`, `excludedTags`, `requires` and `requiresAll` each pass the same converter, although no other is ever used. The checks on the text lists and on `onLose` and `onWin` each build the same "key … takes …" message from scratch.

The shared conversion and the shared wording should each be stated once, so that a new list field needs only its name and member, and the messages cannot drift apart. Keys, accepted values, null versus empty lists, and message texts must stay exactly as they are.

The table entries for `chief`, `excludedTags`, `requires` and `requiresAll` come from `textListField`, a free function in the anonymous namespace. It takes a name, a pointer to an `std::optional<QStringList>` member and a third argument, `convert`, which turns the incoming `QVariant` into the optional list. All four entries pass `&T::textList` for that third argument. The parameter therefore looks like a choice, but there is nothing to choose.

The cause is access, not design. `textList` is a private static member of `TreasureDefinition`, so a free function cannot name it. `propertyTable` is a member, so it can, and it hands the function over as a pointer. The result is a signature with a function-pointer type in it, a setter lambda with an extra capture, and four call sites repeating an argument that only works around the access rule.

The second repetition is in the checks. `textList` has two assertions and `consequenceList` has two, and each of the four writes out "key %1 takes" and converts `field` with `QLatin1String`. Only the end differs: "a list of texts", the same with the offending entry after it, "a list", or "[skill, change, amount]". Anyone who rewords the common part has to find all four, and a missed one would give list fields that report the same kind of mistake differently.

For the first part I build the entries with a lambda inside `propertyTable`, keeping the name `textListField`. A lambda written in a member function has that member's access, so its setter can call `textList(v, name)` directly and the `convert` parameter goes away. Giving the free function a default argument of `&TreasureDefinition::textList` would run into the same access rule. Making the converter a free function, or declaring a friend, would mean altering the class declaration, which is more than this cleanup justifies.

The lambda captures nothing itself, so creating it whenever `propertyTable` is called costs nothing worth counting. The table remains a function-local static and is still built once. The lambdas stored in each `PropertyInfo` capture `member` and `name` by value and refer to nothing local to `propertyTable`, so they stay valid after it returns. The name is still held as a bare `const char*`, which is safe because the callers pass string literals, and I carry the comment about that over with the code.

For the second part I add a small helper, `wrongListForm`, that takes the field and a description of the expected form and returns the message. I considered a helper that also performs the assertion, but I prefer to leave each `VH_ASSERT` where it is with its condition untouched. If the macro records the condition or its source position, that information still points at the check that failed. The message expression also stays inside the macro's argument, so it is evaluated exactly when it was before.

Two inputs show that the texts hold. If `chief` is set to the list `["a", 7]`, the second entry is not a `QString`, and the present code produces "key chief takes a list of texts, not 7". With the helper, the form becomes "a list of texts, not 7" first and is then placed after "key chief takes", which gives the same text. If `onLose` is set to `["ANY", "x"]`, the list has two entries, so the test for at least three fails, and both versions say "key onLose takes [skill, change, amount]".

Building the message in two steps raises one question: what happens when the bad entry's own text contains a place marker such as "%1"? The helper fills both places with a single two-argument `arg` call, which does not search the inserted strings for further markers. The entry text therefore comes through literally, as it does today. Chaining two separate `arg` calls in the helper would not be safe in the same way, because the second call could replace a marker that came from the field.

The difference between an absent list and an empty one must survive the move. The getter returns a null `QVariant` when the optional holds nothing and a `QVariant` around the list otherwise, and I keep that expression unchanged. It matters most for `chief`, where an absent list lets every clan use the treasure and an empty one lets none. The property type stays `PropertyType::Variant`, so the table converts nothing before the setter runs, and `textList` still accepts both a `QVariantList` and a `QStringList`.

A test should read `chief` from a definition that leaves it out and expect a null value, then load one with an empty list and expect a present, empty list. It should also load a definition that fills all four text list fields with different texts and read each back by name, which would catch a name paired with the wrong member. Finally, it should pin the full message of each of the four list checks, because their wording is what the shared helper could most easily disturb. No class declaration changes, so code that uses treasure definitions needs no adjustment.

@@ -8,24 +8,11 @@
 // The treasures that count uses but never break (they are given back, not lost).
 constexpr int kUnbreakableWithUses[] = {1389, 1537, 1539, 1540, 1563, 1564, 1565};
 
-// A field holding an optional list of texts, set from a list of strings.
-PropertyInfo textListField(const char* name, std::optional<QStringList> TreasureDefinition::*member,
-                           std::optional<QStringList> (*convert)(const QVariant&, const char*))
-{
-    // The name is captured as a bare pointer, so it must outlive the table; the string literals
-    // passed below do. The casts hold only for objects of this class.
-    return PropertyInfo{
-        QString::fromLatin1(name), PropertyType::Variant,
-        [member](const KeyValueCoding& o) {
-            const auto& list = static_cast<const TreasureDefinition&>(o).*member;
-            // An absent list reads as a null value, which keeps it apart from an empty one. For
-            // the chief list the difference counts: absent lets every clan use the treasure, empty
-            // lets none.
-            return list ? QVariant(*list) : QVariant();
-        },
-        [member, name, convert](KeyValueCoding& o, const QVariant& v) {
-            static_cast<TreasureDefinition&>(o).*member = convert(v, name);
-        }};
+// The message for a list field given a value that lacks the form the field takes. Both places are
+// filled in one call, so a "%1" inside the form is left as it stands.
+QString wrongListForm(const char* field, const QString& form)
+{
+    return QStringLiteral("key %1 takes %2").arg(QLatin1String(field), form);
 }
 
 }  // namespace
@@ -33,6 +20,24 @@
 const PropertyTable& TreasureDefinition::propertyTable()
 {
     using T = TreasureDefinition;
+    // A field holding an optional list of texts, set from a list of strings. A lambda in this
+    // member, not a free function, because textList is private.
+    const auto textListField = [](const char* name, std::optional<QStringList> T::*member) {
+        // The name is captured as a bare pointer, so it must outlive the table; the string literals
+        // passed below do. The casts hold only for objects of this class.
+        return PropertyInfo{
+            QString::fromLatin1(name), PropertyType::Variant,
+            [member](const KeyValueCoding& o) {
+                const auto& list = static_cast<const T&>(o).*member;
+                // An absent list reads as a null value, which keeps it apart from an empty one. For
+                // the chief list the difference counts: absent lets every clan use the treasure,
+                // empty lets none.
+                return list ? QVariant(*list) : QVariant();
+            },
+            [member, name](KeyValueCoding& o, const QVariant& v) {
+                static_cast<T&>(o).*member = textList(v, name);
+            }};
+    };
     // The names are the keys an entry of the treasure file may use, so renaming one breaks the
     // files that hold it. A key the entry leaves out keeps the default given in the class.
     static const PropertyTable table{{
@@ -68,14 +73,14 @@
         kv::accessor("battle", &T::battleValue, &T::setBattle),
         kv::field("broken", &T::m_broken),
         kv::field("variable", &T::m_variable),
-        textListField("chief", &T::m_chief, &T::textList),
-        textListField("excludedTags", &T::m_excludedTags, &T::textList),
+        textListField("chief", &T::m_chief),
+        textListField("excludedTags", &T::m_excludedTags),
         kv::field("everyTurn", &T::m_everyTurn),
         kv::accessor("modifiers", &T::modifiersValue, &T::setModifiers),
         kv::accessor("onLose", &T::onLoseValue, &T::setOnLose),
         kv::accessor("onWin", &T::onWinValue, &T::setOnWin),
-        textListField("requires", &T::m_requires, &T::textList),
-        textListField("requiresAll", &T::m_requiresAll, &T::textList),
+        textListField("requires", &T::m_requires),
+        textListField("requiresAll", &T::m_requiresAll),
         kv::field("script", &T::m_script),
         kv::field("total", &T::m_total),
     }};
@@ -129,13 +134,13 @@
     // Both list types are accepted: textListField's getter hands out a QStringList, and a value
     // read that way can be set again.
     VH_ASSERT(list.typeId() == QMetaType::QVariantList || list.typeId() == QMetaType::QStringList,
-              QStringLiteral("key %1 takes a list of texts").arg(QLatin1String(field)));
+              wrongListForm(field, QStringLiteral("a list of texts")));
     QStringList texts;
     for (const QVariant& entry : list.toList()) {
         // Entries are not converted, so a number in the list stops the load instead of turning
         // into text.
         VH_ASSERT(entry.typeId() == QMetaType::QString,
-                  QStringLiteral("key %1 takes a list of texts, not %2").arg(QLatin1String(field), entry.toString()));
+                  wrongListForm(field, QStringLiteral("a list of texts, not %1").arg(entry.toString())));
         texts.append(entry.toString());
     }
     // An empty list comes back as a present, empty value, not as an absent one.
@@ -189,13 +194,13 @@
     // Only a QVariantList will do here, unlike in textList, because the entries mix texts with an
     // amount.
     VH_ASSERT(list.typeId() == QMetaType::QVariantList,
-              QStringLiteral("key %1 takes a list").arg(QLatin1String(field)));
+              wrongListForm(field, QStringLiteral("a list")));
     const QVariantList entries = list.toList();
     // The size is tested first so that entries 0 and 1 exist when their types are read. A list
     // longer than three passes and keeps its further entries.
     VH_ASSERT(entries.size() >= 3 && entries[0].typeId() == QMetaType::QString &&
                   entries[1].typeId() == QMetaType::QString,
-              QStringLiteral("key %1 takes [skill, change, amount]").arg(QLatin1String(field)));
+              wrongListForm(field, QStringLiteral("[skill, change, amount]")));
     return entries;
 }
 
